The sorting check for hidden menu rows uses only priorities 100, 0 and -100, on a list that has rows. Cover priorities at both ends of the int range, including ties there, and sorting an empty list, so that an ordering mistake at those edges fails a test.

The sorting check passes a handful of OnClosed rows through SortedByPriority and compares the names with an expected list. The priorities in that list are 100, 0 and -100, so the largest gap between two of them is 200. The contract of SortedByPriority is descending priority with equal priorities keeping their order, and it sets no limit on the values. A priority is a plain int, so a row may use the lowest or highest int to mean "always last" or "always first". The check says nothing about that case, nor about a list without rows.

The extreme values matter because of one classic mistake, which is comparing two priorities by the sign of their difference. With 100 and -100 the difference -100 - 100 is -200, which fits an int, so such a comparison passes the present expectations. With 1 and the lowest int, the difference -2147483648 - 1 does not fit. That is signed overflow, and where it wraps, the result is 2147483647, which has the wrong sign. The rows for the new case therefore include 1 and -1 beside both limits. The expected order is c and f at 2147483647, then b at 1, d at -1, and finally a and e at -2147483648. Each limit appears twice, so the rule that ties keep their input order is also pinned down at the ends of the range.

An empty list is a natural input as well, because a kind of contribution may have no rows. Sorting it should give an empty result. I pass an empty braced list, which becomes an empty span, and compare the names with ElementsAre(), which matches only an empty container. This keeps the same whole-list comparison as the other sorting check.

I prefer separate tests over more rows in the present one, because a failure then names the edge that broke and the existing ordering example stays easy to read. The expected texts spell the limits as decimal literals, which assumes a 32-bit int. That is acceptable here and keeps a failed comparison directly readable. The limits in the rows come from std::numeric_limits, so the standard header limits has to be included. Both cases follow from the contract, so they should pass with the sorting as it stands.

@@ -4,6 +4,7 @@
  * text and compare whole lists, so they need no engine. The toggle tests attach a contribution to
  * a fresh row and then flip the toggle it created.
  */
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
   EXPECT_THAT(Names(Utility::SortedByPriority(rows)),
               ElementsAre("OnClosed 100 T.b", "OnClosed 100 T.e", "OnClosed 0 T.a", "OnClosed 0 T.c",
                           "OnClosed -100 T.d"));
+}
+
+TEST(HiddenMenuRowsTest, PrioritiesAtTheLimitsOfIntAreStillOrdered) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const auto row = [](int priority, const char* name) {
+    return HiddenMenuContribution::OnClosed(priority, "T", name, [] {});
+  };
+  // The difference lowest - 1 does not fit an int, so a comparison by subtraction would overflow
+  // here. Each limit appears twice, so equal priorities are checked at both ends too.
+  const std::vector<HiddenMenuContribution> rows{row(lowest, "a"), row(1, "b"),      row(highest, "c"),
+                                                 row(-1, "d"),     row(lowest, "e"), row(highest, "f")};
+  EXPECT_THAT(Names(Utility::SortedByPriority(rows)),
+              ElementsAre("OnClosed 2147483647 T.c", "OnClosed 2147483647 T.f", "OnClosed 1 T.b", "OnClosed -1 T.d",
+                          "OnClosed -2147483648 T.a", "OnClosed -2147483648 T.e"));
+}
+
+TEST(HiddenMenuRowsTest, SortingNoRowsGivesNoRows) {
+  EXPECT_THAT(Names(Utility::SortedByPriority({})), ElementsAre());
 }
 
 class HiddenMenuToggleTest : public AudioServiceTest {
